Some file checks in the command-line table test can pass when the program did the wrong thing. A comparison that expects two outputs to differ succeeds when one was never written, and one that expects them to be equal succeeds when both are missing. The check that a run wrote nothing looks at file names only, so an overwritten file goes unnoticed. It also skips help runs and `-t` runs that name an output. Comparisons should require real content, and those runs should be held to leaving existing files alone. The `-p` run on a missing input should also confirm that no output appears.

The table test judges a run by its exit code, its text and the files it leaves. The first two are compared exactly, but the file checks have holes. Each hole lets a row pass although the program wrote nothing where it should have written something, or wrote something where it should have written nothing.

The first hole is in `same` and `differ`. Both compare the results of `readFile`, which opens a stream and collects whatever it can read, so a missing file comes back as an empty `Bytes` and not as an error. For `differ` that is the worst outcome: if file `a` was never created and `b` holds data, empty differs from non-empty and `EXPECT_NE` is satisfied. For `same`, two missing files are two empty vectors, and `EXPECT_EQ` is satisfied as well.

Take `differ("m0.qvz", "packed.qvz")` when the program prints a success message but never creates `m0.qvz`. Today the left side has 0 bytes, the right side has the packed data, and the check passes. With `readNonEmpty` on both sides, the same situation fails with the message that `m0.qvz` is missing or empty, while `EXPECT_NE` itself still holds. When both files have content, the result of the comparison is exactly what it is now.

I could add an `fs::exists` expectation to each lambda instead, but a file of 0 bytes would still count as a different output. Requiring content covers the missing file and the empty file with one expectation. It has to apply to both operands, because a missing reference file makes `differ` just as meaningless as a missing result. `readFile` itself lives in the shared test header and must keep returning empty data for a missing file, since other tests may depend on that, so the stricter reading belongs in this file.

The second hole is in `listing`, which returns a `std::set` of names, as its comment admits when it says that file contents play no part. The comparison before and after a run therefore detects a new or deleted file but not a rewritten one. Suppose one usage-error row wrongly leaves `bad.qvz` behind. That row fails, but a following row that overwrites `bad.qvz` starts with the name already in the set, sees the same set afterwards and passes. A run that truncates `packed.qvz` is equally invisible to this comparison.

Recording the size and the time of last write under each name closes this. In the `bad.qvz` example, the entry before the second run carries the first run's write time, and the entry afterwards carries a later one, so the maps differ. Comparing full contents would be the strictest form, but `big.bin` sits in the same scratch directory and is over 64 MB, and it would be read twice for every row that is checked. Contents would also miss a rewrite with identical bytes, which is still a write. File timestamps do have a limited resolution, so a rewrite of equal size within one clock tick could escape. Each row starts a new process, so that is probably rare, and it can only hide a fault, not make a correct run fail.

The third hole is the choice of rows to compare. `readOnly` is true when the last argument is `packed.qvz`, and otherwise only exit code 1 triggers the comparison. With the arguments `-t packed.qvz never.out`, the last argument is `never.out`, `readOnly` is false and the exit code is 0, so the directory is not compared at all. A help run also exits with 0 and is skipped, although it has even less reason to touch a file.

I prefer to derive the condition from what the row expects: exit code 1, the help text, or a decompression summary with `-t` as the first argument. For `-t packed.qvz never.out` the new condition is true, so the listing is compared. The flag alone is not enough, because `-t` in front of an ordinary input still compresses and must be allowed to write its output. Rows ending in `packed.qvz` stay covered as long as they are either incomplete usage or a `-t` run. An empty argument list expects exit code 1, so the `||` short-circuits before `args.front()` is evaluated.

Rows with exit code 2 stay outside the directory comparison. Whether a failed operation leaves some other file is a question about the program that I would have to check first, so those rows keep their checks by name. The `-p missing.bin out.qvz` row has an empty check, however, while the same command without `-p` verifies that `out.qvz` is absent. Pausing after the error gives no reason to create an output, so this row gets the same `absent` check.

The set is no longer needed, so `<map>` replaces `<set>` among the includes, and the comments on `listing` and on the comparison have to describe the new behaviour. There is no separate test for these helpers; the table itself exercises them. What it should now pin down is that compared outputs really hold data, and that runs which must not write leave every name, size and write time in the directory unchanged.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,12 +106,26 @@
     return uint32_t(file[20]) | uint32_t(file[21]) << 8 | uint32_t(file[22]) << 16 | uint32_t(file[23]) << 24;
 }
 
-// Directory iteration has no fixed order; the set sorts the names, so two listings can be compared
-// directly. File contents play no part.
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The size and the time of last write of each file, under its name. A file that is overwritten
+// keeps its name, so names alone would not show it. Contents are not read: big.bin below is over
+// 64 MB, too much to read twice for every row that is checked.
+using Listing = std::map<std::string, std::pair<uint64_t, fs::file_time_type>>;
+
+// Directory iteration has no fixed order; the map sorts the names, so two listings can be compared
+// directly.
+Listing listing(const fs::path& dir) {
+    Listing files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
+    return files;
+}
+
+// Reads a file for a comparison that means nothing without its data. readFile gives no bytes for a
+// missing file, which would differ from any real output and equal another missing file.
+Bytes readNonEmpty(const fs::path& p) {
+    const Bytes data = readFile(p);
+    EXPECT_FALSE(data.empty()) << p.filename().string() << " is missing or empty";
+    return data;
 }
 
 // All rows share one scratch directory, and packed.qvz, made with default options, is the
@@ -147,10 +161,10 @@
     // inner lambda captures by value because the name arguments are temporaries that are gone by
     // then; a reference would dangle.
     const auto same = [&](const std::string& a, const std::string& b) {
-        return [=](const fs::path& d) { EXPECT_EQ(readFile(d / a), readFile(d / b)) << a << " vs " << b; };
+        return [=](const fs::path& d) { EXPECT_EQ(readNonEmpty(d / a), readNonEmpty(d / b)) << a << " vs " << b; };
     };
     const auto differ = [&](const std::string& a, const std::string& b) {
-        return [=](const fs::path& d) { EXPECT_NE(readFile(d / a), readFile(d / b)) << a << " vs " << b; };
+        return [=](const fs::path& d) { EXPECT_NE(readNonEmpty(d / a), readNonEmpty(d / b)) << a << " vs " << b; };
     };
     const auto absent = [&](const std::string& name) {
         return [=](const fs::path& d) { EXPECT_FALSE(fs::exists(d / name)) << name; };
@@ -183,7 +197,7 @@
         {{"text.txt"}, kIncomplete, 1, {}},
         {{"packed.qvz"}, kIncomplete, 1, {}},
         {{"missing.bin", "out.qvz"}, " Error:Can't open the file to compress.\n", 2, absent("out.qvz")},
-        {{"-p", "missing.bin", "out.qvz"}, " Error:Can't open the file to compress.\n" + kPause, 2, {}},
+        {{"-p", "missing.bin", "out.qvz"}, " Error:Can't open the file to compress.\n" + kPause, 2, absent("out.qvz")},
         {{"cut.qvz", "cut.out"}, kDamaged, 2, absent("cut.out")},
         // Decompression, with and without writing.
         {{"packed.qvz", "text.out"}, decompressed(text.size()), 0, same("text.out", "text.txt")},
@@ -242,16 +256,20 @@
         std::string shown;
         for (const auto& a : row.args) shown += "'" + a + "' ";
         SCOPED_TRACE(shown);
-        // Rows that must write nothing compare the directory before and after.
-        const bool readOnly = !row.args.empty() && row.args.back() == "packed.qvz";
+        // Rows that must write nothing compare the directory before and after: wrong usage, help,
+        // and -t on a compressed file, whether or not an output is named. The expected text is
+        // needed for the last, because -t before an ordinary input still compresses it. The row
+        // without arguments is wrong usage, so front() is not reached for it.
+        const bool writesNothing = row.exitCode == 1 || row.output == kHelp ||
+                                   (row.args.front() == "-t" && row.output == decompressed(text.size()));
         // Taken right before the run, since earlier rows keep adding files to the directory.
-        const std::set<std::string> before = listing(dir);
+        const Listing before = listing(dir);
         const auto result = runProgram(row.args, dir);
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(normalise(result.output), kBanner + row.output);
         // Wrong usage must be found before an output is created: the rows naming bad.qvz would
-        // otherwise leave that file behind.
-        if (readOnly || row.exitCode == 1) {
+        // otherwise leave that file behind, or write it again if an earlier row had left it.
+        if (writesNothing) {
             EXPECT_EQ(listing(dir), before);
         }
         // Calling an empty std::function throws, so rows without a check are skipped here.
